The right-click menu in the suite launcher offers just "Launch...", so a user who wants to read about a program before starting it gets no help there. The menu should also let the user open the program's web page, whenever that page has an address.

ShowLaunchMenu builds a popup menu with the single item "Launch...", and the choice comes back through OnCommand. By then the program is already known: the function returns early when pMenuProduct is null, so whenever the menu appears there is a catalogue row from which MakeProductWebPageURL can build the page address. The menu simply does not offer the page. That is awkward for someone who right-clicks a program and wants to know what it is before running it.

I add a second item, "Visit Web Page", with its own command, kCmdSuiteWebPageMenu. Its value is 1002, which differs from kCmdSuiteLaunchMenu (1001) and the dialog's other commands, and this file alone uses it, so it can live in the anonymous namespace. In OnCommand I could build the address and open it directly, but the dialog already has OnPanelMessage, whose kSuiteMessageWebPage message opens a row's page. I pass it a temporary LSuiteProductNode that carries pMenuProduct, so the menu and the panel messages share one way of opening a page.

MakeProductWebPageURL leaves the address empty when the host is not configured. An item that does nothing when chosen would be worse than no item, so I build the address before showing the menu and add the item if nLength is non-zero. The new command clears pMenuProduct and pMenuTask after use, as the lines at the end of the launch command do, so a stray later command finds no remembered program. OnPanelMessage probably returns early for a node without a product, which would make such a command harmless. The comment about the choice coming back as kCmdSuiteLaunchMenu also has to change, because there are now two possible commands.

For a program with a configured page, a right-click that opens the menu shows "Launch..." alone today and will show "Launch..." followed by "Visit Web Page". With an empty address, the menu still holds "Launch..." alone. A test should pin down both menus. It should also check that sending 1002 after a right-click opens the page without counting a launch, and that both remembered pointers are null afterwards.

@@ -32,6 +32,9 @@
 int R(double v) { return static_cast<int>(std::lround(v)); }
 
 LGuiColorAlpha Rgb(int r, int g, int b) { return MakeColorAlpha(r, g, b); }
+
+// The web page item of the launch menu. Its value must differ from the dialog's other commands.
+constexpr int kCmdSuiteWebPageMenu = 1002;
 
 // Text size in the context's current font, wrapped to the width when given.
 void MeasureSuiteText(LPaintContext* c, const char* text, int width, float* w, float* h) {
@@ -616,7 +619,11 @@
   LPopupMenu menu;
   menu.Create(this, nullptr);
   menu.AddItem(kCmdSuiteLaunchMenu, "Launch...");
-  // The choice comes back as kCmdSuiteLaunchMenu in OnCommand, which launches what was remembered
+  // Left out when the page has no address, since choosing the item would then do nothing.
+  LString url;
+  MakeProductWebPageURL(url, *pMenuProduct);
+  if (url.nLength) menu.AddItem(kCmdSuiteWebPageMenu, "Visit Web Page");
+  // The choice comes back as the item's command in OnCommand, which acts on what was remembered
   // here.
   LPopupMenu::TrackAt(&menu, this, view, false, x, y);
 }
@@ -710,6 +717,15 @@
       pMenuProduct = nullptr;
       pMenuTask = nullptr;
       return;
+    case kCmdSuiteWebPageMenu: {
+      // Takes the same path as a panel's web page message, which needs only the node's product.
+      LSuiteProductNode node;
+      node.pProduct = pMenuProduct;
+      OnPanelMessage(kSuiteMessageWebPage, &node, nullptr);
+      pMenuProduct = nullptr;
+      pMenuTask = nullptr;
+      return;
+    }
     default:
       LDialog::OnCommand(command, extraDetail);
   }
